The exception tests accept too much. The class check also passes when a subclass of the expected class is thrown, and the permission error test would pass even if `rethrow()` threw a sliced `RWTHRExternalError`. When a helper throws nothing, the message comparison goes on to dereference a null pointer. Only two classes of the family are tested for surviving a copy or rethrow through `RWTHRxmsg` or `RWxmsg`. We want exact class checks with readable failures, messages checked for every failing thread creation case, and copy and rethrow covered for `RWTHRxmsg` and every class derived from it.

These tests exist to pin two things about each failure: which class it is and what its message says. The message half is done with `EXPECT_STREQ` and is strict. The class half goes through `isA`, which is a `dynamic_cast` compared with null, and that answers a looser question than the one the tests ask. A `dynamic_cast` to `Expected*` succeeds for `Expected` and for anything derived from it.

The looseness matters because the exception family has depth. `RWTHRPermissionError` derives from `RWTHRExternalError`, and six classes, `RWTHRThreadActive` among them, derive from `RWTHRIllegalUsage`. A caller that catches one of the intermediate classes sees all of its subclasses, so the exact class is part of what the library promises. A test that cannot tell a base from its subclass does not guard that promise in both directions.

The clearest case is the permission error. The comment there says that `rethrow()` throws the real object rather than a sliced base, but the check below it is `EXPECT_THROW(root.rethrow(), RWTHRExternalError)`. Suppose `RWTHRPermissionError` lost its own `rethrow()` override. The inherited one would run `throw RWTHRExternalError(*this)`, which is exactly the slicing the comment rules out, and `EXPECT_THROW` would still be satisfied. So the comment claims something that the check cannot show.

There is a second weakness in how the two halves are combined. `EXPECT_TRUE(isA<...>(failure))` is a non-fatal assertion, and the next statement calls `failure->message()`. The lines just above `isA` end `caught` with `return nullptr`, so a thrower that throws nothing gives a null pointer. In that case `isA` reports false, the test carries on, and the message comparison dereferences null. Instead of a clean failure, the whole test binary probably crashes and takes the remaining tests with it.

I considered keeping `isA` and changing every `EXPECT_TRUE` to `ASSERT_TRUE`. That would cure the null dereference, but it would leave the class check as loose as before, and a failed assertion would still say only that the value was false. I also considered adding a `typeid` comparison beside each `isA` call, but then every case would need three statements that always belong together, and one of them would sooner or later be forgotten.

So I replace `isA` with one predicate, `isExactly<Expected>(failure, message)`, which returns a `testing::AssertionResult`. It handles the null pointer first, then compares the dynamic class with `typeid` and the text with `==`. Returning an `AssertionResult` rather than making expectations inside a void helper keeps the reported line number at the call in the test. It also lets the failure text name the class and message that arrived next to the ones that were expected.

One detail of `typeid` needs care. It gives the dynamic class only when its operand is an lvalue of polymorphic type, so I bind `*failure` to a `const RWTHRxmsg&` and ask about that reference. `RWxmsg` has virtual functions, so the lookup is dynamic. Applying `typeid` to the dereferenced smart pointer directly would work too, but some compilers warn about an operand with possible side effects. The operator needs `<typeinfo>`, which becomes a new include.

Take the permission error as a worked example. With a sliced rethrow, the thrown object is an `RWTHRExternalError` with the text "no". Under the present lines `EXPECT_THROW` accepts it and the test passes. Under the new lines `typeid(thrown)` is `RWTHRExternalError` while `typeid(Expected)` is `RWTHRPermissionError`, so `isExactly` fails and prints both names. With the classes as they are declared today, `rethrow()` throws an `RWTHRPermissionError` with the text "no", and both checks pass. I keep the `EXPECT_THROW`, because it still shows that a permission error can be caught as an external error.

The second example is a thrower that returns normally. Today `failure` is null, `isA` yields false, and then `failure->message()` is undefined behaviour. With the new predicate the answer is a failed assertion saying that there is no exception object, and the pointer is never followed. The next case in the same test can still run, since `failure` is simply assigned again.

Copying and rethrowing deserve wider coverage as well. Each class in the family repeats the same pair of overrides, so an error in one class would not show up in another. The present test tries `RWTHRThreadActive` and, for `rethrow()` alone, `RWTHRPermissionError`. I add a small template, `checkCopyAndRethrow`, that builds a given class, copies and rethrows it through an `RWTHRxmsg` reference and expects the same class and text each time. A new test calls it for `RWTHRxmsg` itself and for the fourteen classes derived from it.

I write those calls out as fifteen lines rather than using googletest's typed tests. The macro that registers a typed suite has changed its name between googletest releases, and I do not want the test to depend on which one the build uses. Plain calls need nothing new, and because the failure text names the expected class, a broken class is easy to identify. Plain `RWxmsg` stays out of the template, because it has no `copy()`; its own `EXPECT_THROW` stays as it is.

Moving to a predicate that requires a message also exposes a gap in the thread creation cases. The `pthread_create()` case with `EINVAL` checks only the class today. The `pthread_attr_setdetachstate()` case with the same number already expects "Return Value: Invalid argument" after its prefix, so the matching text here is "pthread_create() - Return Value: Invalid argument". With that, no thread creation case is left without a message check.

The stricter class comparison should not break any existing case. The family declares no subclass of `RWTHRInternalError` or `RWTHRResourceLimit`, so wherever the present check accepts one of those two, the object should be of that very class. `RWTHRPermissionError` has no subclass there either. The class kept by the failure object relies on `copy()`, and each derived class overrides it with `new Name(*this)`. The new family test covers that assumption directly.

The expected texts in the existing cases stay character for character, including the `phthread_mutex_destroy()` spelling in the mutex destructor case, because that prefix is supplied by the test itself. I also keep the comments that explain the special wordings, such as the one on `ENOMEM` in thread creation, and place them directly above the combined checks. The opening comment now says that the exact class is compared, which is what the checks do once `isA` is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the thread support turns failures into its exception classes and message texts. For
  * each case it throws through one of the helpers, catches the result as an `RWTHRxmsg`, and
- * compares the dynamic class and the message. Init failures, other POSIX calls and thread creation
+ * compares the exact class and the message. Init failures, other POSIX calls and thread creation
  * each map error numbers to classes in their own way, and lock operations rewrap a failure that
  * has already been thrown. Each message is the caller's prefixes joined with an error text.
  */
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "support/threads/RWxmsg.h"
 #include "support/threads/posixFailure.h"
@@ -33,10 +34,32 @@
     return nullptr;
 }
 
+// Whether `failure` is an `Expected` itself, not a subclass of it, and carries `message`. A
+// mismatch says what was there instead.
 template <class Expected>
-bool isA(const std::unique_ptr<RWTHRxmsg>& failure) {
-    // A null `failure` gives false too, since `dynamic_cast` of a null pointer is null.
-    return dynamic_cast<Expected*>(failure.get()) != nullptr;
+testing::AssertionResult isExactly(const std::unique_ptr<RWTHRxmsg>& failure,
+                                   const std::string& message) {
+    if (!failure) {
+        return testing::AssertionFailure() << "there is no exception object";
+    }
+    // `typeid` of a reference to a polymorphic class gives the dynamic class.
+    const RWTHRxmsg& thrown = *failure;
+    if (typeid(thrown) == typeid(Expected) && message == thrown.message()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << typeid(thrown).name() << " with \"" << thrown.message() << "\", expected "
+           << typeid(Expected).name() << " with \"" << message << "\"";
+}
+
+// Copies and rethrows a `Failure` through a base reference; both must give a `Failure` again.
+template <class Failure>
+void checkCopyAndRethrow() {
+    const Failure original("kept text");
+    const RWTHRxmsg& asBase = original;
+    const std::unique_ptr<RWTHRxmsg> copy(asBase.copy());
+    EXPECT_TRUE(isExactly<Failure>(copy, "kept text"));
+    EXPECT_TRUE(isExactly<Failure>(caught([&] { asBase.rethrow(); }), "kept text"));
 }
 
 TEST(ErrorText, GivesTheSystemsTextOrTheNumber) {
@@ -52,16 +75,37 @@
     RWTHRThreadActive active("already running");
     const RWTHRxmsg& asBase = active;
     std::unique_ptr<RWTHRxmsg> copy(asBase.copy());
-    EXPECT_TRUE(isA<RWTHRThreadActive>(copy));
-    EXPECT_STREQ(copy->message(), "already running");
+    EXPECT_TRUE(isExactly<RWTHRThreadActive>(copy, "already running"));
+    auto rethrown = caught([&] { asBase.rethrow(); });
+    EXPECT_TRUE(isExactly<RWTHRThreadActive>(rethrown, "already running"));
     EXPECT_THROW(asBase.rethrow(), RWTHRThreadActive);
 
     RWTHRPermissionError permission(std::string("no"));
     const RWxmsg& root = permission;
-    // Caught as `RWTHRExternalError`, so a permission error is one of those and `rethrow()` throws
-    // the real object rather than a sliced base.
+    // Caught as `RWTHRExternalError`, so a permission error is one of those. The exact class then
+    // shows that `rethrow()` throws the real object rather than a sliced base.
     EXPECT_THROW(root.rethrow(), RWTHRExternalError);
+    EXPECT_TRUE(isExactly<RWTHRPermissionError>(caught([&] { root.rethrow(); }), "no"));
     EXPECT_THROW(RWxmsg("plain").rethrow(), RWxmsg);
+}
+
+// Each class has its own `copy()` and `rethrow()`, so each one is checked for itself.
+TEST(Exceptions, EveryThreadClassSurvivesCopyAndRethrow) {
+    checkCopyAndRethrow<RWTHRxmsg>();
+    checkCopyAndRethrow<RWTHRInternalError>();
+    checkCopyAndRethrow<RWTHRResourceLimit>();
+    checkCopyAndRethrow<RWTHROperationCanceled>();
+    checkCopyAndRethrow<RWTHROperationNotAvailable>();
+    checkCopyAndRethrow<RWTHRClosedException>();
+    checkCopyAndRethrow<RWTHRExternalError>();
+    checkCopyAndRethrow<RWTHRIllegalUsage>();
+    checkCopyAndRethrow<RWTHRPermissionError>();
+    checkCopyAndRethrow<RWTHRBoundsError>();
+    checkCopyAndRethrow<RWTHRIllegalAccess>();
+    checkCopyAndRethrow<RWTHRInvalidPointer>();
+    checkCopyAndRethrow<RWTHROperationNotSupported>();
+    checkCopyAndRethrow<RWTHRThreadActive>();
+    checkCopyAndRethrow<RWTHRThreadNotActive>();
 }
 
 // `EAGAIN` and `ENOMEM` become resource limits, with wording that names what ran out and no
@@ -69,21 +113,19 @@
 TEST(PosixFailures, InitialisationFailuresSayWhatRanOut) {
     auto failure =
         caught([] { throwInitFailure("RWMutexLock::init - ", "pthread_mutex_init() - ", EAGAIN); });
-    EXPECT_TRUE(isA<RWTHRResourceLimit>(failure));
-    EXPECT_STREQ(failure->message(),
-                 "RWMutexLock::init - pthread_mutex_init() - Insufficient system resources");
+    EXPECT_TRUE(isExactly<RWTHRResourceLimit>(
+        failure, "RWMutexLock::init - pthread_mutex_init() - Insufficient system resources"));
 
     failure =
         caught([] { throwInitFailure("RWCondition::init - ", "pthread_cond_init() - ", ENOMEM); });
-    EXPECT_TRUE(isA<RWTHRResourceLimit>(failure));
-    EXPECT_STREQ(failure->message(),
-                 "RWCondition::init - pthread_cond_init() - Insufficient memory");
+    EXPECT_TRUE(isExactly<RWTHRResourceLimit>(
+        failure, "RWCondition::init - pthread_cond_init() - Insufficient memory"));
 
     failure =
         caught([] { throwInitFailure("RWCondition::init - ", "pthread_cond_init() - ", EBUSY); });
-    EXPECT_TRUE(isA<RWTHRInternalError>(failure));
-    EXPECT_STREQ(failure->message(),
-                 "RWCondition::init - pthread_cond_init() - Return Value: Device or resource busy");
+    EXPECT_TRUE(isExactly<RWTHRInternalError>(
+        failure,
+        "RWCondition::init - pthread_cond_init() - Return Value: Device or resource busy"));
 }
 
 // Outside initialisation, even a resource-like number such as `EBUSY` is reported as an internal
@@ -92,38 +134,37 @@
     auto failure = caught([] {
         throwPosixFailure("RWMutexLock::~RWMutexLock - ", "phthread_mutex_destroy() - ", EBUSY);
     });
-    EXPECT_TRUE(isA<RWTHRInternalError>(failure));
-    EXPECT_STREQ(failure->message(),
-                 "RWMutexLock::~RWMutexLock - phthread_mutex_destroy() - Return Value: Device or "
-                 "resource busy");
+    EXPECT_TRUE(isExactly<RWTHRInternalError>(
+        failure,
+        "RWMutexLock::~RWMutexLock - phthread_mutex_destroy() - Return Value: Device or "
+        "resource busy"));
 }
 
 // Thread creation keeps the "Return Value: " text for every class: `EPERM` is a permission error,
 // `EAGAIN` and `ENOMEM` are resource limits, and anything else is internal.
 TEST(PosixFailures, ThreadCreationFailuresHaveTheirOwnClasses) {
     auto failure = caught([] { throwThreadCreationFailure("pthread_create() - ", EPERM); });
-    EXPECT_TRUE(isA<RWTHRPermissionError>(failure));
-    EXPECT_STREQ(failure->message(), "pthread_create() - Return Value: Operation not permitted");
+    EXPECT_TRUE(isExactly<RWTHRPermissionError>(
+        failure, "pthread_create() - Return Value: Operation not permitted"));
 
     failure = caught([] { throwThreadCreationFailure("pthread_create() - ", EAGAIN); });
-    EXPECT_TRUE(isA<RWTHRResourceLimit>(failure));
-    EXPECT_STREQ(failure->message(),
-                 "pthread_create() - Return Value: Resource temporarily unavailable");
+    EXPECT_TRUE(isExactly<RWTHRResourceLimit>(
+        failure, "pthread_create() - Return Value: Resource temporarily unavailable"));
 
     failure = caught([] { throwThreadCreationFailure("pthread_create() - ", EINVAL); });
-    EXPECT_TRUE(isA<RWTHRInternalError>(failure));
+    EXPECT_TRUE(isExactly<RWTHRInternalError>(
+        failure, "pthread_create() - Return Value: Invalid argument"));
 
     failure = caught([] { throwThreadCreationFailure("pthread_attr_init() - ", ENOMEM); });
-    EXPECT_TRUE(isA<RWTHRResourceLimit>(failure));
     // The text for `ENOMEM` here is the system's own, not the "Insufficient memory" wording of
     // initialisation failures.
-    EXPECT_STREQ(failure->message(), "pthread_attr_init() - Return Value: Cannot allocate memory");
+    EXPECT_TRUE(isExactly<RWTHRResourceLimit>(
+        failure, "pthread_attr_init() - Return Value: Cannot allocate memory"));
 
     failure =
         caught([] { throwThreadCreationFailure("pthread_attr_setdetachstate() - ", EINVAL); });
-    EXPECT_TRUE(isA<RWTHRInternalError>(failure));
-    EXPECT_STREQ(failure->message(),
-                 "pthread_attr_setdetachstate() - Return Value: Invalid argument");
+    EXPECT_TRUE(isExactly<RWTHRInternalError>(
+        failure, "pthread_attr_setdetachstate() - Return Value: Invalid argument"));
 }
 
 // `rethrowAsInternalError` reads the exception being handled, so it is called inside `catch
@@ -137,10 +178,9 @@
             rethrowAsInternalError("RWReadersWriterLock::acquireRead - ");
         }
     });
-    EXPECT_TRUE(isA<RWTHRInternalError>(failure));
-    EXPECT_STREQ(
-        failure->message(),
-        "RWReadersWriterLock::acquireRead - RWCondition::wait - pthread_cond_wait() - detail");
+    EXPECT_TRUE(isExactly<RWTHRInternalError>(
+        failure,
+        "RWReadersWriterLock::acquireRead - RWCondition::wait - pthread_cond_wait() - detail"));
 
     failure = caught([] {
         try {
@@ -149,10 +189,10 @@
             rethrowAsInternalError("RWReadersWriterLock::release - ");
         }
     });
-    EXPECT_TRUE(isA<RWTHRInternalError>(failure));
     // An exception from outside the `RWTHRxmsg` tree has no message to keep, so only the prefix
     // and "Unexpected exception" remain.
-    EXPECT_STREQ(failure->message(), "RWReadersWriterLock::release - Unexpected exception");
+    EXPECT_TRUE(isExactly<RWTHRInternalError>(
+        failure, "RWReadersWriterLock::release - Unexpected exception"));
 }
 
 }  // namespace
